The hostile-server tests give every case a brand-new client, make the bad request once, and then check that one good request works. So the bad answer always meets a client with no history, while a real client has usually served other requests before it. Each case should also be checked on a client that has just made a good request, and again when the same misbehaviour comes a second time. In addition, each transport should run the whole list of cases on one client. A network error that no case expects should be reported under the name of its case.

The present test makes one request for its case, sleeps 150ms so that late bytes can arrive, and then expects `Fetch("/ok")` to return "ok". The client is a member of the fixture, and GoogleTest builds a new fixture for every parameter. The hostile answer is therefore always the first thing that the client ever receives. The only history the test covers is a good request after a bad one.

That leaves a real gap, because `TNetHTTP` carries state from one request to the next. It remembers the origin of the live connection, the tunnel target and whether the server speaks HTTP/1.0, and it may reuse a kept connection. A client that handles a bad answer well on a fresh connection could still handle it badly on a reused one, and the present test would not notice.

Two kinds of history matter most to me. The first is a good request before the bad one, followed by the same bad request again. The second is a long mixture, where each case follows a different one on the same client. The first kind belongs to a single case, so it fits the existing parameters. The second kind needs only a transport, because the test itself walks through `kCases`.

The obstacle is that everything sits inside one `TEST_P` body. The request, the handlers and the checks read the case from `GetParam()`, so they can run only once, and only for the case of that instance. I move that body into a member function, `RunCase`, which takes the case as an argument. Its checks stay as they are, including the upper bound on `elapsed`, so every new sequence is held to the same standard as the old one.

The fixture has to change as well, because `transport()` reads element 0 of a tuple that the new suite does not have. I turn the fixture into a base class, `HostileServerTest`, on plain `testing::Test`, and make `transport()` pure virtual there. `HostileServer` and `HostileServerInARow` each add `testing::WithParamInterface` with their own parameter type. `SetUp` runs after construction is complete, so calling the virtual function from there reaches the right override.

I consider adding a history value as a third element of the tuple instead. That would rename the existing instances and put a branch at the top of the test, and the mixed run would still not fit, since it has no single case. I also consider copying the request and the checks into a second test. Then two copies of the expected outcomes would have to agree, which is worse than one function with an argument.

Take the plain transport and any one case. At present the client sees two requests: the case, then "/ok". The existing test keeps exactly that sequence, with the same 150ms pause between the two. The new test for the same parameters sends "/ok", the case, the case again, and "/ok". The hostile request now has a good request behind it in the first round and its own earlier failure behind it in the second.

Whether the hostile answer really arrives on a reused connection depends on the fixture server keeping its connection open after "/ok". It probably does, but that still has to be checked, so the new test does not assert it and its comment says only that the connection may be open. A POST goes out on a fresh connection in any case, as the client's header states. For a POST the good request beforehand tests that the old connection is dropped cleanly.

The pause matters before the bad request as well as after it. If the server closes its connection once it has answered "/ok", an immediate next request could race with that close, and the test would then exercise the retry of a stale connection instead of the case. I put the 150ms sleep into `LetLateBytesArrive` and call it before each round. The mixed run calls it after each case, so leftovers of one case have arrived before the next request starts.

The mixed run raises a second problem. The last handler takes `ENetTimeout`, and an `ENetSocketError` derives directly from `ENetException`, so it passes that handler and leaves the test body. Today this ends a test that covers one case, and the test's name identifies that case. In a run over all the cases it would end the whole run, and nothing would say which case was active, because a trace is gone once the stack unwinds.

A handler for `ENetException` at the end of the chain solves that. Suppose the client raises an `ENetSocketError` whose text is "reset". Under the present lines the exception escapes. Under the new lines `failure` becomes "other: reset", which no expectation contains, so the check fails with that text and the run goes on. The handler also means that such an error reaches `aborter.join()`, whereas an escaping exception would destroy a joinable `std::thread` and terminate the process.

This loosens nothing, since the new prefix appears in no expected text and an unlisted error still fails the test. The handler comes last because the other network exceptions derive from `ENetException`, and the more specific handlers must get their turn first. `SCOPED_TRACE(c.name)` at the start of `RunCase` attaches the case name to every failed check, and the repeated test adds the round number.

The instance names need the transport's name in two places now, so I take the table out of `CaseName` into `TransportName`. For `Transport::TLS`, `CaseName` still yields "TLS_" followed by the name of the case, exactly as before, so filters on existing names keep working. The new suite uses the transport name alone, which gives "Plain", "TLS" and "TLSTunnel". The base class has no `TEST_P` of its own and needs no instantiation.

The price is running time. Every case now starts its server one more time, and the cases that wait for a time-out wait twice in the repeated test and once more in the mixed run. I accept that, because the wait is what those cases are about. What the tests must pin down is that the outcome, the body and the time bound of a case do not depend on what the client did before, and that the client still fetches "/ok" at the end.

@@ -1,7 +1,9 @@
 // The HTTP client against a server that misbehaves (tests/net/fixtures/
 // hostile_server.py), over plain TCP, over TLS, and over TLS through a
 // proxy's CONNECT tunnel: every case ends in its error or result within a
-// bounded time, and the next request on the same client works.
+// bounded time, and the next request on the same client works. A case ends the
+// same whatever the client has been through: nothing, a good request, the same
+// case once already, or the cases listed before it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,7 +79,9 @@
 // Far more than the socket buffers on both sides hold.
 constexpr std::int64_t kUploadSize = 64 * 1024 * 1024;
 
-class HostileServer : public testing::TestWithParam<std::tuple<Transport, HostileCase>> {
+// One server and one client, with a proxy between them for the tunnel. The
+// suites derived from it say which transport and which cases.
+class HostileServerTest : public testing::Test {
  protected:
   void SetUp() override {
     const auto& certificates = test::Certificates();
@@ -112,7 +116,12 @@
     http_.Request.ProxyPort = proxyPort;
   }
 
-  [[nodiscard]] Transport transport() const { return std::get<0>(GetParam()); }
+  [[nodiscard]] virtual Transport transport() const = 0;
+  // Makes the request of one case and checks how it ends, and how soon.
+  void RunCase(const HostileCase& c);
+  // Late bytes of the last answer, or the close after it, have arrived when
+  // this returns.
+  static void LetLateBytesArrive() { std::this_thread::sleep_for(150ms); }
   [[nodiscard]] std::string Url(const std::string& path) const {
     return std::string(transport() == Transport::Plain ? "http" : "https") + "://127.0.0.1:" +
            std::to_string(port_) + path;
@@ -131,8 +140,22 @@
   TNetHTTP http_;
 };
 
-TEST_P(HostileServer, EndsAsItShouldAndTheClientStaysUsable) {
-  const HostileCase& c = std::get<1>(GetParam());
+// Each case with a server and a client of its own.
+class HostileServer : public HostileServerTest,
+                      public testing::WithParamInterface<std::tuple<Transport, HostileCase>> {
+ protected:
+  [[nodiscard]] Transport transport() const override { return std::get<0>(GetParam()); }
+  [[nodiscard]] static const HostileCase& Case() { return std::get<1>(GetParam()); }
+};
+
+// All the cases with one server and one client.
+class HostileServerInARow : public HostileServerTest, public testing::WithParamInterface<Transport> {
+ protected:
+  [[nodiscard]] Transport transport() const override { return GetParam(); }
+};
+
+void HostileServerTest::RunCase(const HostileCase& c) {
+  SCOPED_TRACE(c.name);
   Expect expect = c.expect;
   if (expect == Expect::BodyUnlessTLSCut) expect = transport() == Transport::Plain ? Expect::Body : Expect::BodyCut;
   // Made before the aborter starts: filling 64 MiB on a loaded machine can
@@ -168,6 +191,10 @@
     failure = std::string("port: ") + e.what();
   } catch (const ENetTimeout& e) {
     failure = std::string("timeout: ") + e.what();
+  } catch (const ENetException& e) {
+    // No case expects these: the checks below then fail under the case's name,
+    // and the cases after it still run.
+    failure = std::string("other: ") + e.what();
   }
   const auto elapsed = Clock::now() - start;
   if (aborter.joinable()) aborter.join();
@@ -205,8 +232,34 @@
   // Bounded: a deadline or an abort ends every case (generously, for loaded
   // machines and sanitizer builds).
   EXPECT_LT(elapsed, std::chrono::milliseconds(kReadTimeoutMs + 2500 * test::kTimeScale));
-  // Late bytes of the hostile answer have arrived by now.
-  std::this_thread::sleep_for(150ms);
+}
+
+TEST_P(HostileServer, EndsAsItShouldAndTheClientStaysUsable) {
+  RunCase(Case());
+  LetLateBytesArrive();
+  EXPECT_EQ(Fetch("/ok"), "ok");
+}
+
+// The good request may leave its connection open for the hostile answer to
+// come on; in the second round the client has the first one behind it.
+TEST_P(HostileServer, EndsTheSameAfterAGoodRequestAndWhenRepeated) {
+  EXPECT_EQ(Fetch("/ok"), "ok");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LetLateBytesArrive();
+    RunCase(Case());
+  }
+  LetLateBytesArrive();
+  EXPECT_EQ(Fetch("/ok"), "ok");
+}
+
+// No good request in between: what one case leaves behind in the client meets
+// the misbehaviour of the next.
+TEST_P(HostileServerInARow, EveryCaseEndsAsItShouldAfterTheOnesBeforeIt) {
+  for (const HostileCase& c : kCases) {
+    RunCase(c);
+    LetLateBytesArrive();
+  }
   EXPECT_EQ(Fetch("/ok"), "ok");
 }
 
@@ -226,10 +279,21 @@
   http.SetIntercept(nullptr);
 }
 
+std::string TransportName(Transport t) {
+  static const char* const transports[] = {"Plain", "TLS", "TLSTunnel"};
+  return transports[static_cast<int>(t)];
+}
+
 std::string CaseName(const testing::TestParamInfo<HostileServer::ParamType>& info) {
-  static const char* const transports[] = {"Plain", "TLS", "TLSTunnel"};
-  return std::string(transports[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
-}
+  return TransportName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+std::string RowName(const testing::TestParamInfo<HostileServerInARow::ParamType>& info) {
+  return TransportName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileServerInARow,
+                         testing::Values(Transport::Plain, Transport::TLS, Transport::TLSTunnel), RowName);
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServer,
                          testing::Combine(testing::Values(Transport::Plain, Transport::TLS, Transport::TLSTunnel),
